In the web backend, keys that type no character, such as Enter, Backspace, Escape, the arrows and F1 to F10, are recognised only by their physical key. An on-screen keyboard that reports no physical key, or a layout that turns Caps Lock into Backspace, therefore gives the program nothing. Such a press should count as the key the layout says it is, even where the physical key is a different one of these keys, and fall back to the physical key otherwise. Alt+Enter and Ctrl+Break should follow the layout too. The keypad must keep its Num Lock off meanings.

TranslateKeyDown receives two descriptions of a press: code, which names the physical key, and key, which says what that key means in the layout. For keys that type no character, the present code uses only the first. The last loop compares entry.code with code and returns an empty KeyDown when nothing matches. The Alt+Enter test and the Pause half of the Ctrl+Break test also read code alone.

That is enough for an ordinary keyboard, where the two strings agree, but it fails when code is empty or names an unrelated key. On-screen keyboards commonly send an empty code with "Enter" or "Backspace" as the key. Some layouts and system remappings put Backspace or Escape on Caps Lock, and then code is "CapsLock" while key carries the real meaning. In both situations the page has told us which key was meant, and we ignore it.

Take code "CapsLock" with key "Backspace" and no modifiers. The key is a name rather than a character, so the press reaches the loop. No entry in kTable is called "CapsLock", and the result is KeyDown::None. Under the new lookup, key is tried first, the "Backspace" entry is found, and the result is KeyDown::Key with 8. An empty code with key "Enter" goes the same way: None today, KeyDown::Key with 13 afterwards.

The smallest remedy would be to keep the search by code and try key only when it fails. That covers both examples, but it gives the wrong answer when a layout exchanges two keys that are both in the table. With code "Delete" and key "Insert", a search by code first would still deliver kScanDel although the layout says Insert. I therefore want key to win and code to be the fallback. The fallback still matters, because key can be something like "Unidentified" while code is perfectly good.

A second table for key names is unnecessary. The names in kTable, from "ArrowUp" to "Tab", are spelled the same in code and in key, with the keypad as the exception: "Numpad8" or "NumpadEnter" is only ever a code. I rename the code member of Entry to name and move the keypad out into its own small table, kKeypad, which maps each keypad code to the name it has with Num Lock off. The scan codes then stand once per key instead of twice, and kTable holds only names that either string can carry.

The lookup becomes two functions. FindEntry searches kTable for a name and returns a pointer, null when there is no match. NamedKey tries key, then the keypad mapping of code, then code itself. For code "Numpad8" with key "ArrowUp" the first step already gives kScanUp, which is 72, as today. If key is unhelpful, the keypad table turns "Numpad8" into "ArrowUp" and the value is the same. With Num Lock on, key is the character "8", and the character branch, which stays ahead of the table result, handles it as before.

Splitting the keypad off adds one risk: its entries now refer to kTable by string, so a misspelled name would silently turn a keypad key into nothing. Both tables are constexpr, so I make FindEntry constexpr as well and let a static_assert check that each keypad name has an entry. This needs the algorithm header for std::all_of, and a typing slip then stops the build instead of reaching a player.

The Alt+Enter test can use the same result. If NamedKey gives the entry named "Enter", the press is Enter, whether it came from the main key, the keypad or an on-screen keyboard. The consequence is that a physical Enter key which the layout turns into Tab no longer toggles full screen with Alt; it delivers Tab. That is consistent with the layout having the last word, and the plain press changes to Tab in the same way.

Ctrl+Break has no entry in the table, so it needs its own condition. I keep the code "Pause" check, so every press that breaks today still does, and I also accept "Pause" or "Cancel" as the key. Some systems report "Cancel" for this combination, because Break has its own meaning there. The condition still requires ctrl, so neither name does anything new on its own.

I leave the Ctrl+letter step ahead of the named-key result. Ctrl+M and Ctrl+Enter are both traditionally 13, and some browsers may report a control combination under a key name; letting that name override the physical letter could change what Ctrl+letter gives today. A key that is neither a letter nor a character still reaches the table with Ctrl held, so Ctrl with Caps Lock acting as Escape gives 27. AltGr handling does not change, since the ctrl and alt flags are computed as before.

Tests should pin down the two examples above, the exchanged Insert and Delete pair, and "Unidentified" with a good code such as "Enter". They should also cover Alt with an empty code and key "Enter", which must give ToggleFullscreen, and Ctrl with an empty code and key "Cancel", which must give Break. On the keypad, "Numpad8" should give kScanUp with key "ArrowUp" and the character with key "8". Finally, an empty code with "Unidentified" must still give None, because neither string names a key there.

@@ -1,5 +1,6 @@
 #include "web_keys.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/cp437.h"
@@ -10,13 +11,13 @@
 namespace {
 
 struct Entry {
-  std::string_view code;
+  std::string_view name;
   KeyDown::Kind kind;
   uint8_t value;
 };
 
-// The keys without a character, by their physical key. Keypad keys are here with
-// their Num Lock off meaning; with Num Lock on their key is a character.
+// The keys without a character, by name. KeyboardEvent.code and .key spell these
+// names alike, so either one finds its entry here.
 constexpr std::array kTable = {
     Entry{"ArrowUp", KeyDown::Extended, kScanUp},
     Entry{"ArrowDown", KeyDown::Extended, kScanDown},
@@ -28,16 +29,6 @@
     Entry{"PageDown", KeyDown::Extended, kScanPgDn},
     Entry{"Insert", KeyDown::Extended, kScanIns},
     Entry{"Delete", KeyDown::Extended, kScanDel},
-    Entry{"Numpad8", KeyDown::Extended, kScanUp},
-    Entry{"Numpad2", KeyDown::Extended, kScanDown},
-    Entry{"Numpad4", KeyDown::Extended, kScanLeft},
-    Entry{"Numpad6", KeyDown::Extended, kScanRight},
-    Entry{"Numpad7", KeyDown::Extended, kScanHome},
-    Entry{"Numpad1", KeyDown::Extended, kScanEnd},
-    Entry{"Numpad9", KeyDown::Extended, kScanPgUp},
-    Entry{"Numpad3", KeyDown::Extended, kScanPgDn},
-    Entry{"Numpad0", KeyDown::Extended, kScanIns},
-    Entry{"NumpadDecimal", KeyDown::Extended, kScanDel},
     Entry{"F1", KeyDown::Extended, kScanF1},
     Entry{"F2", KeyDown::Extended, kScanF1 + 1},
     Entry{"F3", KeyDown::Extended, kScanF1 + 2},
@@ -49,11 +40,51 @@
     Entry{"F9", KeyDown::Extended, kScanF1 + 8},
     Entry{"F10", KeyDown::Extended, kScanF1 + 9},
     Entry{"Enter", KeyDown::Key, 13},
-    Entry{"NumpadEnter", KeyDown::Key, 13},
     Entry{"Backspace", KeyDown::Key, 8},
     Entry{"Escape", KeyDown::Key, 27},
     Entry{"Tab", KeyDown::Key, 9},
 };
+
+struct KeypadKey {
+  std::string_view code;
+  std::string_view name;
+};
+
+// The keypad's physical keys with the names they have in kTable while Num Lock is
+// off; with Num Lock on their key is a character.
+constexpr std::array kKeypad = {
+    KeypadKey{"Numpad8", "ArrowUp"},
+    KeypadKey{"Numpad2", "ArrowDown"},
+    KeypadKey{"Numpad4", "ArrowLeft"},
+    KeypadKey{"Numpad6", "ArrowRight"},
+    KeypadKey{"Numpad7", "Home"},
+    KeypadKey{"Numpad1", "End"},
+    KeypadKey{"Numpad9", "PageUp"},
+    KeypadKey{"Numpad3", "PageDown"},
+    KeypadKey{"Numpad0", "Insert"},
+    KeypadKey{"NumpadDecimal", "Delete"},
+    KeypadKey{"NumpadEnter", "Enter"},
+};
+
+// The entry of kTable with this name; null when there is none.
+constexpr const Entry* FindEntry(std::string_view name) {
+  for (const Entry& entry : kTable)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
+static_assert(std::all_of(kKeypad.begin(), kKeypad.end(),
+                          [](const KeypadKey& keypad) { return FindEntry(keypad.name) != nullptr; }),
+              "every keypad key needs its name in kTable");
+
+// The key without a character that a press means: by the layout's key, else by the
+// physical key. Null when neither names one.
+const Entry* NamedKey(std::string_view code, std::string_view key) {
+  if (const Entry* entry = FindEntry(key)) return entry;
+  for (const KeypadKey& keypad : kKeypad)
+    if (keypad.code == code) return FindEntry(keypad.name);
+  return FindEntry(code);
+}
 
 // The one character `key` stands for; 0 when it names a key ("Enter", "Dead") instead.
 char32_t SingleCharacter(std::string_view key) {
@@ -78,9 +109,12 @@
   // AltGr arrives with Ctrl and Alt on some systems; then it only selects a character.
   const bool ctrl = modifiers.ctrl && !modifiers.altGraph;
   const bool alt = modifiers.alt && !modifiers.altGraph;
-  const bool enter = code == "Enter" || code == "NumpadEnter";
+  const Entry* const named = NamedKey(code, key);
+  const bool enter = named && named->name == "Enter";
+  // With Ctrl held the Pause key is Break, which some systems call "Cancel".
+  const bool pause = code == "Pause" || key == "Pause" || key == "Cancel";
   if (alt && !ctrl && enter) return {KeyDown::ToggleFullscreen};
-  if (ctrl && (code == "Pause" || CtrlLetter(code, key) == 'c' - 'a')) return {KeyDown::Break};
+  if (ctrl && (pause || CtrlLetter(code, key) == 'c' - 'a')) return {KeyDown::Break};
   if (ctrl) {
     const int letter = CtrlLetter(code, key);
     if (letter >= 0) return {KeyDown::Key, static_cast<uint8_t>(letter + 1)};
@@ -91,8 +125,7 @@
     const int cp437 = UnicodeToCp437(ch);
     return cp437 > 0 ? KeyDown{KeyDown::Key, static_cast<uint8_t>(cp437)} : KeyDown{};
   }
-  for (const Entry& entry : kTable)
-    if (entry.code == code) return {entry.kind, entry.value};
+  if (named) return {named->kind, named->value};
   return {};
 }
 
